On a crowded level a computer player can be blind to what stands right beside it. The nearby scan takes entities in entity-list order and stops altogether once 128 are listed, so a close monster or item further along is ignored, and dangers further along leave no avoid marks.

When there are more candidates than the list can hold, the bot should know about the ones closest to it. Other players and whatever it is currently going for should take precedence over distance. Dangers should be marked however full the list is. Scans that fit should give the same list as today.

ScanNearby walks the entity list and appends what interests the bot to nearby, and its loop runs only while nearbyCount is below kBotNearbyCapacity, which is 128. The comment above the loop states the consequence plainly: a full list ends the whole scan, and later entities are neither listed nor marked as dangers. The entity list itself can hold 1280 entries, so the bot may stop after looking at a small part of the world.

Which entities make it into the list is therefore decided by their index. EntityList keeps its entries in depth order for drawing, which says nothing about how far something is from the bot. No distance test stands in the lines that append, so far-away pots and treasure can use up the 128 slots. A monster next to the bot that comes later in the list is then simply absent from the data the decisions are made from.

The early stop also mixes two separate jobs. The same loop calls MarkAvoidArea for dangerous items, and those marks do not need a slot in nearby at all. Once the list is full, a danger further along leaves its cells unmarked although there is nothing to run out of. Removing the count from the loop condition fixes that half on its own, because every entity is then visited and the marking code runs as before.

For the list itself I want a bounded selection: append while there is room, and after that let a closer entity take the slot of the farthest one. Raising kBotNearbyCapacity is the obvious alternative, but the constant belongs to the header, it would only move the limit, and whatever reads the list would have more to go through. Sorting all candidates by distance is another option, but it would reorder the list even when everything fits. Any consumer that takes the first match would then probably behave differently.

The selection needs a squared distance per slot and the index of the farthest slot. Neither has to outlive one scan, so I keep them in a small helper class, NearbyPicker, in the anonymous namespace, and create it inside ScanNearby. It works on nearby, nearbyCount, owner and target, which are public members of AIBot, so the class declaration stays as it is. The three places that append now call Offer instead.

Distance alone is not the right order for everything. Another player matters to the bot at any range, and there are few of them, so losing one to a pile of nearby pots would be a bad trade. The entity in target deserves the same treatment, since dropping it from the list because clutter is closer could make the bot change its mind for no good reason. Both get kKeptDistance, which is -1. Squared distances are never negative, so these entries sort ahead of any ordinary one.

Take a bot standing at (10, 90) with 128 listed pots, the farthest at (40, 60), and a monster that is not harmless at (12, 90) as the next entity in the list. Today the loop condition fails at that index and the monster is never looked at. With the selection, the pot's squared distance is 900 + 900 = 1800 and the monster's is 4, so the monster replaces that pot and nearbyCount stays at 128.

Now let the next entity be a player at (40, 60), exactly as far away as that pot. Today it is skipped for the same reason. With the selection its ranking value is -1, which is less than 1800, so it takes the slot. A further pot at squared distance 1800 would not displace another pot at 1800, because a candidate whose distance is equal to the farthest is turned away. Ties therefore keep the earlier entry, and if all 128 slots held kept entries, a newcomer would be refused as well.

When the candidates fit, Offer writes each one to nearby[nearbyCount++], just as the present lines do, so both the contents and the order are unchanged. Once the list has overflowed, a replacement goes into the freed slot, so the order is no longer purely list order. The filled slots remain contiguous, however, which matters because the header says the list ends at the first null. Whether some reader depends on the order in an overflowing list still has to be checked, but today's selection in that case is arbitrary anyway.

The distance is measured from the owner's body and not from originX and originY. A deathmatch bot's grid origin is fixed to the arena, so it would be the wrong reference point there. The AIBot constructor does accept a null owner, though, and the scan lines only compare against owner without dereferencing it. I keep such a bot working by measuring from the grid origin in that case. The distance is a straight line, so a monster behind a wall counts as close; a path length would need a search for each candidate, which is far too much for a scan.

The cost stays modest. The farthest slot is searched for when the list becomes full and after each replacement, not for each candidate, so a rejected entity costs one distance and one comparison. The worst case is a list ordered from far to near, where each of the remaining 1152 entities triggers a pass over 128 floats. That is about 147,000 comparisons for one bot in one step, and a real level should come nowhere near it because many entities are not listable at all.

A test should fill the list with 128 distant pots and then add a close monster, and check that the monster is listed, the farthest pot is gone and nearbyCount is still 128. A distant player added after the pots should be present too, and so should a distant target. Another case should put a dangerous item after the point where the list is full and check that its cell is avoided. Finally, a scan with only a few entities should still list them in entity-list order.

@@ -1,5 +1,5 @@
-// The bot object, its think step, the nearby list with the danger marks, the
-// input frame and the weapon ranks.
+// The bot object, its think step, the nearby list (the closest things when there
+// are too many) with the danger marks, the input frame and the weapon ranks.
 #include "creatures/AIBot.h"
 
 #include <cmath>
@@ -23,6 +23,7 @@
 constexpr float kPickUpReach = 0.25f;  // squared distance of the empty-handed pick-up rule
 constexpr float kSwapReach = 0.75f;    // squared distance of the drop-and-take rule
 constexpr int32_t kGiveUpSteps = 300;  // five seconds
+constexpr float kKeptDistance = -1.0f;  // below any squared distance: ranks ahead of ordinary entries
 
 // The area a dangerous item marks: later rules of the table override earlier radii.
 struct DangerMark {
@@ -61,6 +62,57 @@
     if (item.isPickupGood && !e.forSale) return true;
     return e.isTreasure && e.type != TYPE_ROYALJELLY && !bot.arena;
 }
+
+// Fills the bot's nearby list during one scan. While there is room, entities are appended in the
+// order they are offered. Once the list is full, a closer entity takes the slot of the farthest
+// one, so the filled slots stay contiguous.
+class NearbyPicker {
+public:
+    // Distances are measured from the body; a bot without one uses its grid origin.
+    explicit NearbyPicker(AIBot& bot)
+        : bot(bot),
+          fromX(bot.owner ? bot.owner->x : bot.originX),
+          fromY(bot.owner ? bot.owner->y : bot.originY) {}
+
+    void Offer(Entity* e) {
+        const float distance = RankingDistance(*e);
+        if (bot.nearbyCount < kBotNearbyCapacity) {
+            Put(bot.nearbyCount++, e, distance);
+            if (bot.nearbyCount == kBotNearbyCapacity) FindFarthest();
+            return;
+        }
+        // On a tie the entry that is already listed stays.
+        if (distance >= distances[farthest]) return;
+        Put(farthest, e, distance);
+        FindFarthest();
+    }
+
+private:
+    // Players and the bot's current target matter at any range, so they rank ahead of the rest.
+    float RankingDistance(const Entity& e) const {
+        if (e.kind == KIND_PLAYER || &e == bot.target) return kKeptDistance;
+        const float dx = e.x - fromX, dy = e.y - fromY;
+        return dx * dx + dy * dy;
+    }
+
+    void Put(int32_t slot, Entity* e, float distance) {
+        bot.nearby[slot] = e;
+        distances[slot] = distance;
+    }
+
+    // Needed only when a full list has changed, not for every entity offered.
+    void FindFarthest() {
+        farthest = 0;
+        for (int32_t i = 1; i < kBotNearbyCapacity; ++i) {
+            if (distances[i] > distances[farthest]) farthest = i;
+        }
+    }
+
+    AIBot& bot;
+    const float fromX, fromY;
+    float distances[kBotNearbyCapacity] = {};  // squared, one per slot of the nearby list
+    int32_t farthest = 0;                      // valid once the list is full
+};
 
 }  // namespace
 
@@ -212,9 +264,10 @@
     for (PathCell& c : cells) c.avoid = 0;
     if (!gGame || !gGame->entityList) return;
     const EntityList& list = *gGame->entityList;
-    // A full list ends the whole scan: entities after that point are neither listed nor marked as
-    // dangers.
-    for (int32_t i = 0; i < list.count && nearbyCount < kBotNearbyCapacity; ++i) {
+    NearbyPicker picker(*this);
+    // The scan goes through all entities even when the nearby list is full: the picker then keeps
+    // the closest ones, and dangers are marked without needing a slot.
+    for (int32_t i = 0; i < list.count; ++i) {
         Entity* e = list.entities[i];
         if (!e || e == owner || e->kind < KIND_PLAYER || e->kind > KIND_ITEM) continue;
         auto* a = static_cast<EntityActive*>(e);
@@ -223,9 +276,9 @@
         // counts while held.
         if (a->holder && e->type != TYPE_FORCEFIELD_BEAM) continue;
         if (e->kind == KIND_PLAYER) {
-            nearby[nearbyCount++] = e;
+            picker.Offer(e);
         } else if (e->kind == KIND_MONSTER) {
-            if (!a->harmless) nearby[nearbyCount++] = e;
+            if (!a->harmless) picker.Offer(e);
         } else {
             const DangerMark d = DangerOf(*a);
             if (d.marks) {
@@ -234,7 +287,7 @@
                 const float cy = d.led ? a->y + kDangerLead * a->velocityY : a->y;
                 MarkAvoidArea(cx, cy, d.rx, d.ry);
             }
-            if (ListedItem(*this, *a)) nearby[nearbyCount++] = e;
+            if (ListedItem(*this, *a)) picker.Offer(e);
         }
     }
 }
